The server names of indexes, and of the triggers and functions behind enforced relations, are assembled by hand at each point that creates or drops them. If one copy of a naming rule changes alone, dropping no longer finds what creating made. Creating a relation also writes out three nearly identical function and trigger pairs, and creating and dropping an index each carry their own search by name. State each of these rules once, so that creating and dropping cannot drift apart. The names, the SQL sent to the server and the errors must stay exactly as they are.

The weakness here is repetition of rules that have to agree. An index gets the server name made of the table, a dollar sign and the index name, and that expression stands once in CreateIndex and again in DropIndex. The comment in CreateIndex even says that DropIndex builds the same name, so the agreement rests on a comment and not on the code.

Relations are worse. The pattern "rel$" plus the relation's name plus "$" plus the part is written in the fn lambda, in each of the three CREATE TRIGGER statements and once more in DropRelation, which makes five copies. The trigger copies also fold the part into a literal such as "$parent_delete", so a search for the pattern used in fn does not find them.

The consequence of a mismatch is quiet. DropRelation uses DROP FUNCTION IF EXISTS, so if its copy of the pattern differed from the one in CreateRelation, the statement would succeed and the trigger would go on enforcing a relation that the layer believes is gone. DropIndex would at least fail loudly, because its DROP INDEX has no IF EXISTS.

I therefore want one file-local function per naming rule: ServerIndexName for indexes and ServerRelationName for the relation objects. Both return the unquoted name. Quote is a member of the engine, and the callers need the quoted name in different surroundings: the relation function is qualified with the schema, while the trigger name stands alone. Leaving Quote with the callers keeps the two helpers down to plain string building.

Private members of PgEngine would be the other obvious home for these rules, but they would mean touching the class declaration for something that needs no engine state. SameName already sits in the anonymous namespace as a small helper of the same sort, so placing the new ones right after it follows the style of the file.

The second repetition is inside CreateRelation. The function lambda builds only the CREATE FUNCTION half, and each call is followed by a handwritten CREATE TRIGGER that repeats the part name twice, once in the trigger's own name and once in the call to fn. Nothing stops someone from copying a block and leaving one of those names behind, which would attach a trigger to the wrong function.

What really differs between the three pairs is small: the part, the timing with its event, the table the trigger sits on, the body and the returned row. So I replace function with a lambda named trigger that takes exactly those five and returns both statements. The name is computed once inside it and serves the function and the trigger alike, and fn is then no longer needed. I considered a table of structs walked by a loop, but the bodies depend on cascade_delete and cascade_update, so three plain calls read better than three initialisers full of conditions.

The text sent to the server has to stay identical, so I check the spacing carefully. For a relation called PersonEntry, the present code creates the function rel$personentry$child in the engine's schema and then a trigger of the same name with " BEFORE INSERT OR UPDATE OF " and the child columns. The new lambda puts a single blank between the name and the timing argument, which itself starts with "BEFORE INSERT OR UPDATE OF ", so the statement comes out the same, and the newline after each statement stays too.

The cascading cases keep their timing as well. With kDeleteCascade set, the delete trigger is "AFTER DELETE" and its body deletes the matching children; without it, the trigger is "BEFORE DELETE" and its body raises the 3200 message while children exist. The update trigger makes the same choice from cascade_update. These conditions move into the arguments unchanged, and the order of the six statements is still child, parent_delete, parent_update, each function before its trigger.

The third repetition is the lookup of an index by its shown name. CreateIndex loops over Indexes(table) to refuse a duplicate, and DropIndex loops over the same list to find its target, both comparing with SameName. I put that loop into FindIndex, which returns a pointer to the first match or nullptr. DropIndex then also reads in a more natural order: the missing index is refused first, and the drop follows without nesting.

The pointer needs some care about lifetime. In CreateIndex the vector returned by Indexes is a temporary, which is fine because the pointer is only tested inside the same condition. DropIndex uses the name of the match afterwards, so the vector has to be a named local there. DropIndex must also keep building the server name from the match's own spelling and not from the argument, as it does today.

An example for indexes: table Person has an index shown as Name, and a caller asks to drop "name". Today the loop matches it through SameName and the name passed to Quote is Person$Name. With the new lines FindIndex returns the same entry and ServerIndexName("Person", "Name") gives Person$Name again. If the caller asks for "Town" and there is no such index, both forms throw DbError 3265 with the same text, and neither sends a DROP INDEX.

Databases that already exist hold indexes, functions and triggers under these names, so changing the pattern now would leave them unreachable for DropIndex and DropRelation. That is why I do not tidy the names themselves, however tempting a more uniform scheme might be. The list of the three parts in DropRelation also stays as it is, because it is the one place that needs to walk all of them.

A test on a server schema should pin the round trips. Creating an enforced relation, dropping it and creating it again under the same name must succeed, because CREATE FUNCTION without OR REPLACE fails when a function was left behind. Creating an index whose name differs from an existing one only in case must give 3284, dropping it in another case must work, and dropping it a second time must give 3265. Checking the trigger names and their timing in pg_trigger, with and without the cascade attributes, would cover the merged lambda.

@@ -20,6 +20,25 @@
 // Compares two names by lowering both with utf8::Lower, so "ID" and "id" match; the layer's
 // spellings and the names callers pass meet only through this test.
 bool SameName(std::string_view a, std::string_view b) { return utf8::Lower(a) == utf8::Lower(b); }
+
+// The index shown under name, compared as SameName does; nullptr when there is none. The pointer
+// is good as long as indexes is.
+const Index* FindIndex(const std::vector<Index>& indexes, std::string_view name) {
+    for (const auto& index : indexes)
+        if (SameName(index.Name(), name)) return &index;
+    return nullptr;
+}
+
+// The server's name of an index, not yet quoted: "table$index", since the layer's index names are
+// unique per table only.
+std::string ServerIndexName(std::string_view table, std::string_view index) {
+    return std::string(table) + "$" + std::string(index);
+}
+
+// The server's name, not yet quoted, that a trigger of an enforced relation shares with the
+// function it calls: "rel$relation$what", where what is "child", "parent_delete" or
+// "parent_update".
+std::string ServerRelationName(const Relation& r, const char* what) { return "rel$" + r.Name() + "$" + what; }
 
 // The field type a column of the server's type stands for, as the declared type the layer reads.
 std::string Declared(const std::string& type, const std::string& formatted) {
@@ -342,13 +361,10 @@
     }
     // Names are compared with their shown spellings, case-insensitively. The server's primary key
     // counts as "PrimaryKey".
-    for (const auto& existing : Indexes(table)) {
-        if (SameName(existing.Name(), index.Name())) {
-            throw DbError(3284, "The index '" + index.Name() + "' already exists on table '" + std::string(table) + "'.");
-        }
-    }
-    // The server name is "table$index". DropIndex builds the same name from the shown spelling.
-    const std::string name = Quote(std::string(table) + "$" + index.Name());
+    if (FindIndex(Indexes(table), index.Name())) {
+        throw DbError(3284, "The index '" + index.Name() + "' already exists on table '" + std::string(table) + "'.");
+    }
+    const std::string name = Quote(ServerIndexName(table, index.Name()));
     // A primary index becomes a plain unique index; only its comment keeps it primary.
     std::string sql = std::string("CREATE ") + (index.Unique() || index.Primary() ? "UNIQUE " : "") + "INDEX " + name +
                       " ON " + Quote(table) + " (";
@@ -375,15 +391,14 @@
             }
         }
     }
-    for (const auto& existing : Indexes(table)) {
-        if (SameName(existing.Name(), index)) {
-            Exec("DROP INDEX " + Quote(std::string(table) + "$" + existing.Name()));
-            SchemaChanged();
-            return;
-        }
-    }
-    // No shown index matched the name.
-    throw DbError(3265, "The index '" + std::string(index) + "' of table '" + std::string(table) + "' does not exist.");
+    const auto indexes = Indexes(table);
+    const Index* existing = FindIndex(indexes, index);
+    if (!existing) {
+        throw DbError(3265, "The index '" + std::string(index) + "' of table '" + std::string(table) + "' does not exist.");
+    }
+    // The server name is built from the shown spelling, as CreateIndex built it.
+    Exec("DROP INDEX " + Quote(ServerIndexName(table, existing->Name())));
+    SchemaChanged();
 }
 
 // Enforced relations are triggers, as on the file engine: a foreign key of the server could not
@@ -394,9 +409,6 @@
     if (!r.Enforced()) return;  // kept as metadata only
     const std::string schema = Quote(name_.Schema());
     const std::string parent = schema + "." + Quote(r.Table()), child = schema + "." + Quote(r.ForeignTable());
-    // Each of the three trigger functions is named "rel$relation$what" in the engine's schema,
-    // where DropRelation finds them.
-    auto fn = [&](const char* what) { return schema + "." + Quote("rel$" + r.Name() + "$" + what); };
     // Messages take the form "[3201] text", carrying the error number inside the text.
     auto raise = [](long number, const std::string& text) {
         return "RAISE EXCEPTION USING MESSAGE = " + jet::QuoteText("[" + std::to_string(number) + "] " + text) + ";";
@@ -426,39 +438,41 @@
                                                 "' has records related to it (relation '" + r.Name() + "').");
     // Children are found by the parent's old key values.
     const std::string children = "EXISTS (SELECT 1 FROM " + child + " c WHERE " + match_old + ")";
-    auto function = [&](const char* what, const std::string& body, const char* result) {
-        return "CREATE FUNCTION " + fn(what) + "() RETURNS trigger LANGUAGE plpgsql AS $tlx$ BEGIN " + body +
-               " RETURN " + result + "; END $tlx$;\n";
+    // One trigger on the table on, after the function it calls; both have the same name. when is
+    // the trigger's timing and event, result the row the function returns. The function is made in
+    // the engine's schema, where DropRelation finds it.
+    auto trigger = [&](const char* what, const std::string& when, const std::string& on, const std::string& body,
+                       const char* result) {
+        const std::string name = Quote(ServerRelationName(r, what));
+        const std::string function = schema + "." + name + "()";
+        return "CREATE FUNCTION " + function + " RETURNS trigger LANGUAGE plpgsql AS $tlx$ BEGIN " + body +
+               " RETURN " + result + "; END $tlx$;\n" +
+               "CREATE TRIGGER " + name + " " + when + " ON " + on + " FOR EACH ROW EXECUTE FUNCTION " + function +
+               ";\n";
     };
     const bool cascade_delete = r.Attributes() & Relation::kDeleteCascade;
     const bool cascade_update = r.Attributes() & Relation::kUpdateCascade;
     std::string sql;
     // The child check runs before each insert and before each update of the child key columns.
     // Returning NEW keeps the row.
-    sql += function("child", "IF NOT (" + any_null + ") AND NOT (" + all_zero + ") AND NOT EXISTS (SELECT 1 FROM " +
-                                 parent + " p WHERE " + match_new + ") THEN " + missing + " END IF;",
-                    "NEW");
-    sql += "CREATE TRIGGER " + Quote("rel$" + r.Name() + "$child") + " BEFORE INSERT OR UPDATE OF " + child_cols +
-           " ON " + child + " FOR EACH ROW EXECUTE FUNCTION " + fn("child") + "();\n";
+    sql += trigger("child", "BEFORE INSERT OR UPDATE OF " + child_cols, child,
+                   "IF NOT (" + any_null + ") AND NOT (" + all_zero + ") AND NOT EXISTS (SELECT 1 FROM " + parent +
+                       " p WHERE " + match_new + ") THEN " + missing + " END IF;",
+                   "NEW");
     // With cascade, an AFTER DELETE trigger removes the matching children. Without it, a BEFORE
     // trigger raises 3200 while children exist. Returning OLD lets the delete go on.
-    sql += function("parent_delete",
-                    cascade_delete ? "DELETE FROM " + child + " c WHERE " + match_old + ";"
-                                   : "IF " + children + " THEN " + related + " END IF;",
-                    "OLD");
-    sql += "CREATE TRIGGER " + Quote("rel$" + r.Name() + "$parent_delete") +
-           (cascade_delete ? " AFTER" : " BEFORE") + " DELETE ON " + parent + " FOR EACH ROW EXECUTE FUNCTION " +
-           fn("parent_delete") + "();\n";
+    sql += trigger("parent_delete", std::string(cascade_delete ? "AFTER" : "BEFORE") + " DELETE", parent,
+                   cascade_delete ? "DELETE FROM " + child + " c WHERE " + match_old + ";"
+                                  : "IF " + children + " THEN " + related + " END IF;",
+                   "OLD");
     // With cascade, children matching the old key take the parent's new values. Without it, a
     // changed key with children raises 3200. A key that did not change passes either way.
-    sql += function("parent_update",
-                    cascade_update ? "IF " + changed + " THEN UPDATE " + child + " c SET " + set_new + " WHERE " +
-                                         match_old + "; END IF;"
-                                   : "IF (" + changed + ") AND " + children + " THEN " + related + " END IF;",
-                    "NEW");
-    sql += "CREATE TRIGGER " + Quote("rel$" + r.Name() + "$parent_update") +
-           (cascade_update ? " AFTER" : " BEFORE") + " UPDATE OF " + parent_cols + " ON " + parent +
-           " FOR EACH ROW EXECUTE FUNCTION " + fn("parent_update") + "();\n";
+    sql += trigger("parent_update", std::string(cascade_update ? "AFTER" : "BEFORE") + " UPDATE OF " + parent_cols,
+                   parent,
+                   cascade_update ? "IF " + changed + " THEN UPDATE " + child + " c SET " + set_new + " WHERE " +
+                                        match_old + "; END IF;"
+                                  : "IF (" + changed + ") AND " + children + " THEN " + related + " END IF;",
+                   "NEW");
     // All six statements go to the server as one script.
     Exec(sql);
 }
@@ -468,7 +482,7 @@
     for (const char* what : {"child", "parent_delete", "parent_update"}) {
         // CASCADE also drops the triggers that call each function. IF EXISTS lets a relation never
         // made (unenforced) pass.
-        Exec("DROP FUNCTION IF EXISTS " + schema + "." + Quote("rel$" + r.Name() + "$" + what) + "() CASCADE");
+        Exec("DROP FUNCTION IF EXISTS " + schema + "." + Quote(ServerRelationName(r, what)) + "() CASCADE");
     }
 }
 
